The H.264 and MPEG-4 parser tests repeat the same preparation. Each test has its own copy of the tool check, the ffmpeg command line, the libx264 skip and the ffprobe reading. The two tests that feed an H.264 track by hand also repeat its set-up, feeding and flushing. The slice that cuts one sample out of the bytes taken is written out three times. A change to any of this has to be made in several places and can drift. Please have each of these steps stated once, with the same ffmpeg commands, skip messages and checks as today.

The three tests here begin with the same sequence. They check for ffmpeg and ffprobe, pick a file in the scratch folder, build an ffmpeg command with a lavfi input, skip when libx264 is missing, read the file back and call `probe` on it. Only the file name, the source, the encoder arguments and, in the parameterised test, the format differ. Everything else in those command strings is the same text typed three times.

The copies already differ slightly. The parameterised test skips on a non-zero exit code only when `h264` is true, and asserts success otherwise, because a failing MPEG-4 encode is a real error. The other two tests skip on any non-zero exit code, which is right for them because they only make H.264. One function keyed on the format covers both behaviours: for `h264` it skips, and for any other format it asserts.

The difficulty in sharing this is that `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. A helper that returned the stream could not use them directly. It would have to hand back a reason string, and each test would have to turn that into a skip. I prefer a void function with an output reference. It can use both macros as they are, and the caller then asks `IsSkipped() || HasFatalFailure()` and returns. Both are static members of the gtest base class, so they are available in a plain `TEST` as well as in `TEST_P`.

I also considered a common fixture whose `SetUp` encodes the stream. That would suit tests that all make the same kind of file, but here the arguments differ per test and one test is already parameterised by `VideoFile`. Each test would need its own fixture or virtual hooks to supply its arguments, which is more machinery than one function call. It would also move the encoder arguments away from the checks that depend on them, such as the 200 packets or the refresh period of 25.

So `make_stream` takes the name, the format, the source and the arguments, and fills a `MadeStream` with the file's path, its bytes and the `Probe`. It calls `test::scratch_dir()` exactly once per test. That matters because the function is documented to give a fresh, empty folder, so a second call could probably clear what the first one holds. The parameterised test writes a second file next to the first, so `MadeStream` also keeps the path without its extension as `stem`, and the rebuilt file's name is formed from that.

The commands must not change, since the expected picture counts rest on them. For the refresh test, the present lines give `-i testsrc=size=176x144:rate=25:duration=8 -c:v libx264 -preset fast -bf 0 -x264-params intra-refresh=1:keyint=25 -fflags +bitexact -f h264`, followed by the quoted path ending in `intra_refresh.h264`. With the shared function, the source and the arguments are joined by one space and followed by the same `-fflags +bitexact -f h264`, so the string is identical.

The long-group test has one more option, `-frames:v`, directly after the input. That fits without a special case if it is the first of the arguments. With `kPictures` at 400, the part after the source is `-frames:v 400 -c:v libx264 -preset fast -bf 0 -x264-params keyint=400:scenecut=0` both before and after. The number appears twice in it, so I convert it to a string once and use that string in both positions.

The second repetition is the hand-fed track. Two tests create a `CBuffersManager`, set up an H.264 track with time scale 25000 and a duration of 400000, check that the buffer is not null, and then alternate `AddData` with `take_samples`. Both finish with `FlushAll` and one more `take_samples`. These tests cannot use `test::feed_track`, because it flushes at the end and returns only the final result, while they need to see which samples have come out before the flush.

A small class, `H264Track`, fits this best. It owns the manager, the buffer pointer and the `TakenStream`, and offers `feed`, `finish` and `taken`. The manager is declared before the buffer pointer because the constructor initialises the pointer from it. The duration becomes `kPictureDuration` in the class, so the start times that the tests expect are computed from the same value that the track was given.

Inside `feed` and `finish` the assertions are still fatal, but they now end only the member function. The callers therefore wrap both in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions did. Without the wrapper, the refresh loop would keep feeding after a rejected chunk and report the same failure again for each later one. The null check on the buffer moves into both members, so a missing buffer is reported at the first chunk, before it is dereferenced.

What the tests measure stays put. In the long-group test, `most_held` is still updated after every packet as `i + 1 - taken.samples.size()`. For the first packet, if nothing has come out yet, that is 1 - 0 = 1 under both versions, and the expected maximum remains 129 + 1. This works because `taken` is a reference to the track's own stream, so its size grows as `feed` takes samples. A copy taken before the loop would always be empty and would make `most_held` reach 400.

The third repetition is the slice `bytes.begin() + s.position` to `bytes.begin() + s.position + s.size`. It appears in the chunking comparison, in the rebuilding of the stream and in the refresh test. `sample_bytes` states it once. For a sample at position 10 with size 5, both forms give bytes 10 to 14.

The refresh test also collects parameter sets into a local `headers` that nothing in that test reads. `length_prefixed` accepts a null pointer for them, as the present call already passes one once `headers` is filled, so I pass null from the start. The expected sample bytes do not depend on that pointer. The parameterised test does need its headers for the rebuilt stream, so its collection stays as it is.

No new test case is needed, because the existing checks pin the behaviour down: the packet counts, the single intra picture, the sample bytes, the start times, the number of pictures held and the matching frame checksums. Two things look different in a report. A skip or an encoding failure now points to a line in `make_stream`, and a failed feed names the helper's line as well as the calling test's. The skip texts `ffmpeg/ffprobe missing` and `no libx264: ` stay word for word.

@@ -158,6 +158,65 @@
   return frames;
 }
 
+// A stream ffmpeg made for the running test, and ffprobe's reading of it.
+struct MadeStream {
+  std::string stem;  // the file's path without its extension
+  std::string file;
+  Bytes data;
+  Probe probed;
+};
+
+// Encodes the lavfi source into a file of that raw format. Skips the test
+// where a tool or libx264 is missing: the caller goes on only when neither
+// IsSkipped() nor HasFatalFailure().
+void make_stream(const std::string& name, const std::string& format, const std::string& source,
+                 const std::string& args, MadeStream& out) {
+  if (!test::have_tool("ffmpeg") || !test::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe missing";
+  out.stem = test::scratch_dir() + "/" + name;
+  out.file = out.stem + "." + format;
+  const test::CommandResult run =
+      test::run_command("ffmpeg -nostdin -v error -y -f lavfi -i " + source + " " + args +
+                        " -fflags +bitexact -f " + format + " " + test::shell_quote(out.file));
+  if (run.exit_code != 0 && format == "h264") GTEST_SKIP() << "no libx264: " << run.output;
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  out.data = test::read_file(out.file);
+  out.probed = probe(out.file, out.data);
+}
+
+Bytes sample_bytes(const test::TakenStream& stream, const test::TakenSample& s) {
+  const auto begin = stream.bytes.begin() + static_cast<std::ptrdiff_t>(s.position);
+  return Bytes(begin, begin + s.size);
+}
+
+// An H.264 track of 25 pictures a second, its samples taken after each
+// chunk, so a test sees what has come out before the end of the stream.
+class H264Track {
+ public:
+  static constexpr int64_t kPictureDuration = 400000;
+
+  H264Track()
+      : buffer_(manager_.SetUpTrack(test::track_of(kHandlerVideo, kCodecH264, 25000), kPictureDuration)) {}
+
+  void feed(const uint8_t* data, size_t size) {
+    ASSERT_NE(buffer_, nullptr);
+    ASSERT_GE(manager_.AddData(1, data, static_cast<uint32_t>(size), kTimeUnknown, kTimeUnknown), 0);
+    test::take_samples(*buffer_, taken_);
+  }
+
+  void finish() {
+    ASSERT_NE(buffer_, nullptr);
+    ASSERT_EQ(manager_.FlushAll(), 0);
+    test::take_samples(*buffer_, taken_);
+  }
+
+  const test::TakenStream& taken() const { return taken_; }
+
+ private:
+  CBuffersManager manager_;
+  CBuffer* buffer_;
+  test::TakenStream taken_;
+};
+
 struct VideoFile {
   const char* name;
   uint32_t codec;
@@ -173,16 +232,12 @@
 TEST_P(VideoParsers, SamplesMatchFfprobeInEveryChunking) {
   const VideoFile& v = GetParam();
   const bool h264 = v.codec == kCodecH264;
-  if (!test::have_tool("ffmpeg") || !test::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe missing";
   const std::string format = h264 ? "h264" : "m4v";
-  const std::string dir = test::scratch_dir();
-  const std::string file = dir + "/" + v.name + "." + format;
-  auto made = test::run_command("ffmpeg -nostdin -v error -y -f lavfi -i " + std::string(v.source) + " " + v.args +
-                                " -fflags +bitexact -f " + format + " " + test::shell_quote(file));
-  if (made.exit_code != 0 && h264) GTEST_SKIP() << "no libx264: " << made.output;
-  ASSERT_EQ(made.exit_code, 0) << made.output;
-  const Bytes data = test::read_file(file);
-  const Probe p = probe(file, data);
+  MadeStream made;
+  make_stream(v.name, format, v.source, v.args, made);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Bytes& data = made.data;
+  const Probe& p = made.probed;
   ASSERT_FALSE(p.packets.empty());
   const int64_t d = v.frame_duration;
 
@@ -206,7 +261,7 @@
       SCOPED_TRACE("picture " + std::to_string(i));
       const test::TakenSample& s = run.samples[i];
       ASSERT_EQ(static_cast<size_t>(s.size), expected[i].size());
-      EXPECT_TRUE(Bytes(run.bytes.begin() + s.position, run.bytes.begin() + s.position + s.size) == expected[i]);
+      EXPECT_TRUE(sample_bytes(run, s) == expected[i]);
       EXPECT_EQ(s.key_frame, p.packets[i].key ? 1u : 0u);
       EXPECT_EQ(s.picture_type, p.type[i]);
       EXPECT_EQ(s.start, static_cast<int64_t>(p.display_of[i]) * d);
@@ -236,13 +291,13 @@
   Bytes rebuilt = headers;
   const test::TakenStream& run = runs[0];
   for (const test::TakenSample& s : run.samples) {
-    const Bytes sample(run.bytes.begin() + s.position, run.bytes.begin() + s.position + s.size);
+    const Bytes sample = sample_bytes(run, s);
     const Bytes unit = h264 ? annex_b(sample) : sample;
     rebuilt.insert(rebuilt.end(), unit.begin(), unit.end());
   }
-  const std::string rebuilt_file = dir + "/" + v.name + "_rebuilt." + format;
+  const std::string rebuilt_file = made.stem + "_rebuilt." + format;
   test::write_file(rebuilt_file, rebuilt);
-  const std::vector<std::string> frames = framemd5s({rebuilt_file, file}, format);
+  const std::vector<std::string> frames = framemd5s({rebuilt_file, made.file}, format);
   EXPECT_EQ(frames[0], frames[1]);
 }
 
@@ -252,41 +307,32 @@
 // pictures go on at each recovery point rather than all at the end of the
 // stream, and come out whole and in order.
 TEST(H264IntraRefresh, PicturesGoOnAtEachRecoveryPoint) {
-  if (!test::have_tool("ffmpeg") || !test::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe missing";
   constexpr uint32_t kRefreshPeriod = 25;
-  const std::string file = test::scratch_dir() + "/intra_refresh.h264";
-  auto made = test::run_command(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25:duration=8 -c:v libx264 -preset fast "
-      "-bf 0 -x264-params intra-refresh=1:keyint=" + std::to_string(kRefreshPeriod) +
-      " -fflags +bitexact -f h264 " + test::shell_quote(file));
-  if (made.exit_code != 0) GTEST_SKIP() << "no libx264: " << made.output;
-  const Bytes data = test::read_file(file);
-  const Probe p = probe(file, data);
+  MadeStream made;
+  make_stream("intra_refresh", "h264", "testsrc=size=176x144:rate=25:duration=8",
+              "-c:v libx264 -preset fast -bf 0 -x264-params intra-refresh=1:keyint=" + std::to_string(kRefreshPeriod),
+              made);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Bytes& data = made.data;
+  const Probe& p = made.probed;
   ASSERT_EQ(p.packets.size(), 200u);
   ASSERT_EQ(std::count(p.type.begin(), p.type.end(), 1u), 1) << "one intra picture";
 
-  CBuffersManager manager;
-  CBuffer* buffer = manager.SetUpTrack(test::track_of(kHandlerVideo, kCodecH264, 25000), 400000);
-  ASSERT_NE(buffer, nullptr);
-  test::TakenStream taken;
+  H264Track track;
+  const test::TakenStream& taken = track.taken();
   for (size_t at = 0; at < data.size(); at += 4096) {
-    const auto size = static_cast<uint32_t>(std::min<size_t>(4096, data.size() - at));
-    ASSERT_GE(manager.AddData(1, data.data() + at, size, kTimeUnknown, kTimeUnknown), 0);
-    test::take_samples(*buffer, taken);
+    ASSERT_NO_FATAL_FAILURE(track.feed(data.data() + at, std::min<size_t>(4096, data.size() - at)));
   }
   // Before the end of the stream only the pictures since the last recovery
   // point (and the one being cut) may wait.
   EXPECT_GE(taken.samples.size(), p.packets.size() - kRefreshPeriod - 1);
-  ASSERT_EQ(manager.FlushAll(), 0);
-  test::take_samples(*buffer, taken);
+  ASSERT_NO_FATAL_FAILURE(track.finish());
   ASSERT_EQ(taken.samples.size(), p.packets.size());
-  Bytes headers;
   for (size_t i = 0; i < p.packets.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     const test::TakenSample& s = taken.samples[i];
-    const Bytes expected = length_prefixed(p.packets[i].bytes, headers.empty() ? &headers : nullptr);
-    EXPECT_TRUE(Bytes(taken.bytes.begin() + s.position, taken.bytes.begin() + s.position + s.size) == expected);
-    EXPECT_EQ(s.start, static_cast<int64_t>(i) * 400000);
+    EXPECT_TRUE(sample_bytes(taken, s) == length_prefixed(p.packets[i].bytes, nullptr));
+    EXPECT_EQ(s.start, static_cast<int64_t>(i) * H264Track::kPictureDuration);
     EXPECT_LE(s.key_frame_offset, 0);
   }
 }
@@ -296,40 +342,35 @@
 // the parser holds no more than that many pictures however long the
 // stream is.
 TEST(H264LongGroup, PicturesGoOnOnceTheirKeyFrameOffsetsReachTheLimit) {
-  if (!test::have_tool("ffmpeg") || !test::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe missing";
   constexpr size_t kPictures = 400;
-  const std::string file = test::scratch_dir() + "/one_key_frame.h264";
-  auto made = test::run_command(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v " + std::to_string(kPictures) +
-      " -c:v libx264 -preset fast -bf 0 -x264-params keyint=" + std::to_string(kPictures) +
-      ":scenecut=0 -fflags +bitexact -f h264 " + test::shell_quote(file));
-  if (made.exit_code != 0) GTEST_SKIP() << "no libx264: " << made.output;
-  const Bytes data = test::read_file(file);
-  const Probe p = probe(file, data);
+  const std::string pictures = std::to_string(kPictures);
+  MadeStream made;
+  make_stream("one_key_frame", "h264", "testsrc=size=64x48:rate=25",
+              "-frames:v " + pictures + " -c:v libx264 -preset fast -bf 0 -x264-params keyint=" + pictures +
+                  ":scenecut=0",
+              made);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Probe& p = made.probed;
   ASSERT_EQ(p.packets.size(), kPictures);
   ASSERT_EQ(std::count(p.type.begin(), p.type.end(), 1u), 1) << "one intra picture";
 
-  CBuffersManager manager;
-  CBuffer* buffer = manager.SetUpTrack(test::track_of(kHandlerVideo, kCodecH264, 25000), 400000);
-  ASSERT_NE(buffer, nullptr);
-  test::TakenStream taken;
+  H264Track track;
+  const test::TakenStream& taken = track.taken();
   size_t most_held = 0;
   for (size_t i = 0; i < kPictures; ++i) {
     const Bytes& packet = p.packets[i].bytes;
-    ASSERT_GE(manager.AddData(1, packet.data(), static_cast<uint32_t>(packet.size()), kTimeUnknown, kTimeUnknown), 0);
-    test::take_samples(*buffer, taken);
+    ASSERT_NO_FATAL_FAILURE(track.feed(packet.data(), packet.size()));
     most_held = std::max(most_held, i + 1 - taken.samples.size());
   }
   // The first picture leaves with the 128 before the 129th, once the 129th
   // is complete, which the parser knows when the 130th begins: at most 129
   // complete pictures wait, and the one still arriving.
   EXPECT_EQ(most_held, 129u + 1u);
-  ASSERT_EQ(manager.FlushAll(), 0);
-  test::take_samples(*buffer, taken);
+  ASSERT_NO_FATAL_FAILURE(track.finish());
   ASSERT_EQ(taken.samples.size(), kPictures);
   for (size_t i = 0; i < kPictures; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
-    EXPECT_EQ(taken.samples[i].start, static_cast<int64_t>(i) * 400000);
+    EXPECT_EQ(taken.samples[i].start, static_cast<int64_t>(i) * H264Track::kPictureDuration);
     EXPECT_EQ(taken.samples[i].key_frame_offset, std::max(-static_cast<int>(i), -128));
   }
 }
